For each case the race benchmark prints how many bytes crossed the link over the file's size, but not which sources sent them. A total of 1.50 reads the same whether one loser sent half a file or two sent a quarter each, and the case with one fast source never shows whether that source carried the download. Please report, below each case's existing line, the share of the source that sent the most, the share of the rest, how many sources were asked, and a breakdown by source. The existing lines must keep their format.

The benchmark exists to judge how the coordinator races the sources of one episode, and today it judges that with two numbers per case: a time ratio and a byte ratio. The byte ratio comes from `link.sent()` divided by the size of the file, and the link is one token bucket for every connection. By the time the number reaches `Result`, the identity of the sender is gone. The need is therefore for attribution rather than for a better total.

The place where attribution is still possible is the request handler. It already parses `index` from the path and uses it to look up the cap, and the content provider it installs runs for each chunk, right where `link_.take(n)` is called. A counter chosen by `index` when the request arrives and incremented beside `take` gives exact bytes per source, without touching the link class or the coordinator.

I considered making the link count per client instead. That would change a class whose stated job is a bucket shared by the benchmarks' servers, and it would need a sender passed to every `take`. I also considered one link per source, but then the sources would no longer compete for the same bandwidth, which is the whole point of the measurement. Counting in `Sources` is the smallest place that knows both the source and the chunk.

Concurrency decides the type of the counters. The server handles connections on its own threads, so several sources, and possibly several requests to one source, add to the counters while the benchmark's main thread reads them. Atomics are enough, because each value is independent and I need no consistent view across them. The vector of counters is sized once from `caps_` and never grows, so a pointer captured by a content provider stays valid. It is declared after `caps_`, which its initializer reads, and before `server_`, so it outlives the server on destruction.

The handler tolerates an index beyond the caps by treating the source as uncapped. I keep that behaviour, so the counter pointer is null for such an index and nothing is counted. The benchmark builds its URLs from indexes below `caps.size()`, so this should not happen in a race, but indexing past the vector would be worse than an uncounted request.

I count bytes directly after `take` rather than after a successful `sink.write`. A chunk whose write fails because the loser's connection was closed has already taken its tokens, and `race_bytes_vs_file` includes it. Counting at the same moment keeps the breakdown comparable with the total. A few chunks may still differ, because `link.sent()` is read just before the per-source values and a loser can take 16 KiB more in between. At the default size of 24 MiB, one chunk is less than a thousandth of the file.

Requests are worth counting as well as bytes. A source with no request was never asked, which is a different outcome from one that was asked and lost early, yet both can show 0.00 of the file after rounding. The coordinator lets at most three sources of one episode into its queue at once, so with eight equal sources I expect `sources_asked` to be about three unless some of them end early. A source with more than one request in a race would probably point to a transfer that broke and was asked again.

Per-source medians alone have a weakness with equal sources, since a different one can lead in each round. Suppose three rounds in which each of three sources leads once with a full file while the others send a quarter. Every source then has the values 1.00, 0.25 and 0.25, and its median is 0.25, so no source appears to have delivered the file. That is why I also compute the lead and the rest within each round, before any median is taken. In this example they come out as 1.00 and 0.50, and each source shows `rounds_led=1`.

Take a file of 24 MiB and one round in which the sources send 24, 6 and 6 MiB. The present output has `race_bytes_vs_file=1.50`. Another round with 24, 12 and 0 MiB gives exactly the same figure. With the breakdown, both rounds report a lead of 1.00 and others of 0.50, but the first asks three sources and shows 0.25 twice, while the second shows 0.50 once and 0.00 once. If the idle source was never contacted, `sources_asked` drops to 2.

In the case with one fast source, the interesting question is whether the coordinator ends up relying on the fast one. The source lines print the cap in MiB per second, with 0 for an uncapped source, so a reader can match speed to share without knowing the order in which the case lists its caps. A healthy result has the uncapped source leading every round, and a slow source with a nonzero `rounds_led` is a direct sign of a bad choice, even when the total looks acceptable.

I call the busiest source the lead and not the winner. The benchmark only sees what was sent, not which source's file was finally moved into place. Usually the two should be the same, but a loser can in principle have sent nearly a whole file, and the output should claim no more than was measured. On a tie, `std::max_element` returns the first of the equal sources, so `rounds_led` adds up to the number of rounds for each case.

The existing line per case must stay as it is, because whatever collects the benchmark's results may read it by its fields. I therefore leave its format string and arguments alone and print the new figures on indented lines below it, so the case name still begins exactly one line. The flush moves after the breakdown, so a case appears in full before the next one starts. The loop has to keep whole `Result` values, since the shares need all sources of a round together.

The medians use the existing helper, which takes the element at `values.size() / 2` of the sorted values. The breakdown thus treats even round counts the same way as the times do. Medians of parts need not add up to the median of the total, so over several rounds the lead and the others may not sum exactly to `race_bytes_vs_file`. With `--rounds 1` they should agree up to rounding and the few chunks mentioned above, which makes that the natural setting for checking the accounting.

A check should run one round and compare the lead plus the others with the case's byte ratio, allowing a small tolerance. The case with a single source should report one source asked, nothing sent by others and one round led. With several rounds, `rounds_led` over a case's sources should sum to the round count. I would not pin exact shares for the larger cases, because they depend on scheduling and on how quickly the coordinator stops the losers.

@@ -3,7 +3,12 @@
 // one download request per source, as a scan would post them. For N = 1, 3 and 8 equal sources,
 // and for 3 sources of which one is much faster than the others, it prints the time to the
 // finished file over one file's time alone (race_time_vs_single=) and the bytes that crossed the
-// link over the file's size (race_bytes_vs_file=). Medians of a few rounds.
+// link over the file's size (race_bytes_vs_file=). Indented lines below each case say where those
+// bytes came from: the share of the source that sent the most and of all the others
+// (lead_bytes_vs_file=, others_bytes_vs_file=), how many sources were asked at all
+// (sources_asked=), and for each source its cap (0: none), its requests, its bytes over the
+// file's size and the number of rounds in which it sent the most (rounds_led=). All but that
+// number are medians of a few rounds.
 //   bench_race [--rounds N] [--size-mib N] [--link-mib N]
 #include <httplib.h>
 
@@ -46,11 +51,13 @@
             R"(/source/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
                 const std::size_t index = std::stoul(req.matches[1]);
                 const double cap = index < caps_.size() ? caps_[index] : 0;
+                Counter* const counter = index < counters_.size() ? &counters_[index] : nullptr;
+                if (counter != nullptr) ++counter->requests;
                 const auto started = Clock::now();
                 res.set_content_provider(
                     size_, "video/mp4",
-                    [this, cap, started](std::size_t offset, std::size_t length,
-                                         httplib::DataSink& sink) {
+                    [this, cap, started, counter](std::size_t offset, std::size_t length,
+                                                  httplib::DataSink& sink) {
                         static const std::string chunk(16 * 1024, 'k');
                         const std::size_t n = std::min(length, chunk.size());
                         if (cap > 0) {
@@ -60,6 +67,8 @@
                                 std::chrono::time_point_cast<Clock::duration>(due));
                         }
                         link_.take(n);
+                        // Counted where the link counts, so that the sources add up to its total.
+                        if (counter != nullptr) counter->bytes += n;
                         return sink.write(chunk.data(), n);
                     });
             });
@@ -75,10 +84,29 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/source/" + std::to_string(i);
     }
 
+    // What one source was asked and sent.
+    struct Traffic {
+        std::size_t requests = 0;
+        std::size_t bytes = 0;
+    };
+    // The traffic of every source so far, by index; the server may go on sending meanwhile.
+    std::vector<Traffic> traffic() const {
+        std::vector<Traffic> all;
+        for (const Counter& c : counters_) all.push_back({c.requests.load(), c.bytes.load()});
+        return all;
+    }
+
 private:
+    // Traffic as the server's threads count it.
+    struct Counter {
+        std::atomic<std::size_t> requests{0};
+        std::atomic<std::size_t> bytes{0};
+    };
+
     Link& link_;
     const std::size_t size_;
     const std::vector<double> caps_;
+    std::vector<Counter> counters_ = std::vector<Counter>(caps_.size());  // one per cap
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
@@ -86,7 +114,8 @@
 
 struct Result {
     double seconds = 0;
-    double bytes = 0;
+    double bytes = 0;                       // over the file's size
+    std::vector<Sources::Traffic> sources;  // by index
 };
 
 // One episode raced from caps.size() sources through a fresh Kestrova in a temporary home.
@@ -123,7 +152,7 @@
     backend.runLoop().run();
     watcher.join();
     Result result{std::chrono::duration<double>(Clock::now() - started).count(),
-                  static_cast<double>(link.sent()) / static_cast<double>(size)};
+                  static_cast<double>(link.sent()) / static_cast<double>(size), sources.traffic()};
     delegate.applicationWillTerminate();
     fs::remove_all(home);
     return result;
@@ -132,6 +161,49 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The source that sent the most bytes in a race; the first of them when several sent as many.
+std::size_t leader(const std::vector<Sources::Traffic>& sources) {
+    const auto most = std::max_element(sources.begin(), sources.end(),
+                                       [](const Sources::Traffic& a, const Sources::Traffic& b) {
+                                           return a.bytes < b.bytes;
+                                       });
+    return static_cast<std::size_t>(most - sources.begin());
+}
+
+// Prints where the bytes of one case came from. The lead and the others are told apart within
+// each round, since among equal sources another one may lead every time.
+void printSources(const std::vector<double>& caps, std::size_t size,
+                  const std::vector<Result>& results) {
+    const double file = static_cast<double>(size);
+    std::vector<double> lead, others, asked;
+    std::vector<int> led(caps.size(), 0);
+    for (const Result& result : results) {
+        const std::size_t first = leader(result.sources);
+        const std::size_t most = result.sources[first].bytes;
+        std::size_t total = 0, reached = 0;
+        for (const Sources::Traffic& source : result.sources) {
+            total += source.bytes;
+            if (source.requests > 0) ++reached;
+        }
+        ++led[first];
+        lead.push_back(static_cast<double>(most) / file);
+        others.push_back(static_cast<double>(total - most) / file);
+        asked.push_back(static_cast<double>(reached));
+    }
+    std::printf("  lead_bytes_vs_file=%.2f others_bytes_vs_file=%.2f sources_asked=%.0f\n",
+                median(lead), median(others), median(asked));
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        std::vector<double> requests, bytes;
+        for (const Result& result : results) {
+            requests.push_back(static_cast<double>(result.sources[i].requests));
+            bytes.push_back(static_cast<double>(result.sources[i].bytes) / file);
+        }
+        std::printf("  source=%zu cap_mib_per_s=%.2f requests=%.0f bytes_vs_file=%.2f "
+                    "rounds_led=%d\n",
+                    i, caps[i] / (1 << 20), median(requests), median(bytes), led[i]);
+    }
 }
 
 long option(int argc, char** argv, const char* name, long fallback) {
@@ -159,15 +231,17 @@
                 rounds);
     double single = 0;
     for (const Case& c : cases) {
+        std::vector<Result> results;
         std::vector<double> times, bytes;
         for (int r = 0; r < rounds; ++r) {
-            const Result result = race(size, link, c.caps);
-            times.push_back(result.seconds);
-            bytes.push_back(result.bytes);
+            results.push_back(race(size, link, c.caps));
+            times.push_back(results.back().seconds);
+            bytes.push_back(results.back().bytes);
         }
         if (single == 0) single = median(times);
         std::printf("%-14s seconds=%.2f race_time_vs_single=%.2f race_bytes_vs_file=%.2f\n", c.name,
                     median(times), median(times) / single, median(bytes));
+        printSources(c.caps, size, results);
         std::fflush(stdout);
     }
     return 0;
